The clipboard tests hardly look at the undo history. One large Cut is undone and compared, but no test redoes anything, and no test checks that a paste can be taken back with one Undo. A Paste that replaced a selection in two steps would pass today.

Please make the tests pin that a Cut or a Paste which changes the document is exactly one step, that refused or declined ones and the text copies leave no step, and that several clipboard commands undo and redo in order. A large Copy should also be followed to its end, as the large Cut is.

The clipboard commands change the document in ways a user regularly wants to take back, so their effect on the undo history matters as much as the bytes they leave. Today the check of that effect is thin. The large Cut test sends one `Command::Undo` and compares the document with the bytes it started from. It does not ask whether anything is left to undo, and it never sends `Command::Redo`.

The paste tests stop earlier still. `PasteTest` ends with the message boxes and the record on the clipboard, and `PasteTextTest` ends with the `modified` flag and the text on the clipboard. Neither asks what Undo would do next. A paste over a selection removes old bytes and puts in new ones, so it is the command most likely to end up as two steps after a careless change.

A concrete input shows the gap. Take a paste of `x` over the bytes BCDE in ABCDEF, which gives AxF. If the removal and the insertion were recorded separately, the document after the paste would still be AxF, so the present checks would pass. One Undo would then give AF, a state the user never saw. With the new check, that Undo must give ABCDEF and `CanUndo` must then be false, so the split fails at both points.

The header of the undo history states the rule I rely on: one user command is one step, and a new step drops the steps that could be redone. The test file already uses `CanUndo` from that header, and `CanRedo` is declared next to it. The expectations therefore follow from a documented contract and not from a guess about how Paste works inside.

I put the check into one helper, `ExpectOneStep`, which takes the fixture and the bytes before and after the command. It requires a step to undo, sends Undo, compares with the bytes before, and expects no further step. Then it sends Redo and compares with the bytes after. The helper suits only a program whose history holds that single command, and its comment says so. It leaves the document as the command left it, so checks after the call still see the expected state.

The alternative is to repeat these lines in every test. That would be longer, and the important part, that nothing remains to undo after one Undo, would be easy to forget in one of the copies. Another option is to look at the history's records directly. I prefer the commands and the two query functions, because they describe what the user gets and do not tie the tests to how steps are stored.

The large Cut test becomes a loop over Copy and Cut. At present only Cut is followed to its end under the progress box. Both commands read the selection in slices, so the finished Copy deserves the same look at the rising count, the total in the last text and the full record. The expected record is the same for both, so I build it once before the loop. After Copy the document must be unchanged with no step, while after Cut the 50 bytes on each side must remain and `ExpectOneStep` must hold.

In that test I also check the caption, that the box is closed at the end, and that it never went into its cancelling state. That last check separates this test from a cancelled run, since `SlowWork` is created with `cancel` false here. The time the test takes roughly doubles, because each command needs its slowed slices. I accept that, since a smaller block might finish before the box shows.

For small cuts I add a table, `CutTest`, with the selection at the start, in the middle, at the end and over the whole document. All four cases use ABCDEF. Cutting offsets 2 to 3 puts CD on the clipboard and leaves ABEF. Cutting 0 to 5 leaves an empty document, and one Undo must then bring all six bytes back. The record is compared after Undo and Redo, which also pins that travelling through the history does not touch the clipboard.

I leave the cursor and the selection out of that table on purpose. Where the end mark goes after a cut in the middle, when its old offset may still exist, does not follow from anything the tests state, and I would only be writing down a guess. The bytes, the record and the history are enough for this purpose.

Several commands in a row need their own tests, because the helper covers one. A cut of BC from ABCDEF followed by a paste before F gives first ADEF and then ADEBCF. Two Undos must pass through ADEF back to ABCDEF, and two Redos must reach ADEBCF again. Two pastes at the same cursor, `xy` and then `12`, turn AB into AxyB and A12xyB, and they must come off one at a time. This guards against neighbouring pastes being merged into one step. A third test undoes a paste and then cuts, after which there must be nothing left to redo.

The cases where nothing changes matter too. A step left behind by a refused command would make the user's next Undo appear to do nothing, or would hide the step below it. So the Cut refused under a fixed length, the refused cases in `PasteTest`, and the cases in `PasteTextTest` that leave ABCD as it was must all have `CanUndo` false. The two text copies get the same check, since they only read the document. In `PasteTextTest` I decide by `c.after`, as the line for `modified` already does, so a cancelled question and a refusal fall into the same branch.

Two existing tests gain a call of the helper because their situation is special. The paste that shortens a long file replaces everything from a cursor at the end, so Undo has to restore a document far larger than the one on the screen. I call the helper after the row on the screen has been read, so those checks still see the window right after the paste. In the test with two windows, the paste must be a step of the second program, while the first, which only copied, keeps its bytes and has nothing to undo.

I do not check the `modified` flag after an Undo. The history probably restores it, but that belongs with the tests of saving and of the history itself. The comment at the top of the file lists what the tests compare, so it has to name the undo history as well. No existing check is dropped: what the large Cut test compares today, including the total in the last text and the document after Undo, is still compared for Cut.

@@ -19,10 +19,10 @@
 // Runs Copy, Cut, Paste and the two text copies against a test clipboard, which keeps byte records
 // by format in `data` and plain text in `text`. Tests set the bytes, the marks and the clipboard
 // directly, send a command through f.host, then compare the document, the cursor, the selection,
-// the clipboard and the message boxes. The program's own record is a four-byte length, low byte
-// first, followed by the bytes. Selections include both end offsets, yet equal ends count as
-// nothing selected. SlowWork slows long copies down so that the progress box and its Cancel can be
-// tested.
+// the undo history, the clipboard and the message boxes. The program's own record is a four-byte
+// length, low byte first, followed by the bytes. Selections include both end offsets, yet equal
+// ends count as nothing selected. SlowWork slows long copies down so that the progress box and its
+// Cancel can be tested.
 constexpr const char* kNoDeletion = "File is FIXED length,\nno deletion allowed!";
 constexpr int kTextFormat = 1;  // what another program puts on the clipboard for plain text
 
@@ -42,6 +42,23 @@
   EXPECT_EQ(f.host.messages[0].caption, caption);
   EXPECT_EQ(f.host.messages[0].style.icon, MessageIcon::Warning);
   EXPECT_TRUE(f.host.messages[0].style.owned);
+}
+
+// For a program whose only change so far is one command that turned `before` into `after`: a single
+// Undo brings the old bytes back and leaves nothing more to undo, and a single Redo makes the change
+// again. The document is left at `after`, as the command left it.
+void ExpectOneStep(ProgramFixture& f, const Bytes& before, const Bytes& after) {
+  ASSERT_TRUE(CanUndo(f.program));
+  EXPECT_FALSE(CanRedo(f.program));
+  f.host.Command(Command::Undo);
+  EXPECT_EQ(f.Contents(), before);
+  // A paste recorded as a deletion and an insertion would still have a step here.
+  EXPECT_FALSE(CanUndo(f.program)) << "one command is one step";
+  ASSERT_TRUE(CanRedo(f.program));
+  f.host.Command(Command::Redo);
+  EXPECT_EQ(f.Contents(), after);
+  EXPECT_TRUE(CanUndo(f.program));
+  EXPECT_FALSE(CanRedo(f.program));
 }
 
 // Each slice of a long piece of work takes 40 ms, so that the progress box shows after half a second;
@@ -135,38 +152,53 @@
   }
 }
 
-TEST(ClipboardTest, ALargeCutRunsToItsEndUnderTheBoxAndUndoes) {
-  ProgramFixture f;
-  f.Start(Counting(kLarge + 100), SettingsText({{"Insert Mode", "1"}}));
-  f.program.selection = {50, kLarge + 49};
-  {
-    // Same slowdown, but nobody presses Cancel, so the work must reach its end.
-    SlowWork slow(f.host, false);
-    f.host.Command(Command::Cut);
-  }
-  ASSERT_EQ(f.host.progressBoxes.size(), 1u);
-  const std::vector<std::string>& texts = f.host.progressBoxes[0]->texts;
-  // At least two texts are needed for the comparison of the first with the last to say anything
-  // about progress.
-  ASSERT_GE(texts.size(), 2u);
-  const std::string total = " of " + std::to_string(kLarge) + " bytes";
-  EXPECT_NE(texts.front(), texts.back()) << "the count rises";
-  EXPECT_NE(texts.back().find(total), std::string::npos) << texts.back();
-
+// Left alone, a large Copy or Cut runs to its end under the same box. Copy then leaves the document
+// and its history as they were; Cut is one step, taken back whole.
+TEST(ClipboardTest, ALargeCopyOrCutRunsToItsEndUnderTheBox) {
   const Bytes all = Counting(kLarge + 100);
   Bytes record(4 + kLarge);
   // Writes the length low byte first: kLarge is 0x01800000, so the record begins 00 00 80 01.
   // Record cannot be used here, as it fills in only one length byte.
   for (int k = 0; k < 4; ++k) record[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(kLarge >> (8 * k));
   std::copy(all.begin() + 50, all.begin() + 50 + kLarge, record.begin() + 4);
-  EXPECT_EQ(f.host.clipboard->data[f.program.clipboardFormat], record);
-  // What remains is the 50 bytes before the selection joined to the 50 after it.
+  // What a Cut leaves is the 50 bytes before the selection joined to the 50 after it.
   Bytes rest(all.begin(), all.begin() + 50);
   rest.insert(rest.end(), all.begin() + 50 + kLarge, all.end());
-  EXPECT_EQ(f.Contents(), rest);
-  // One Undo must bring back the whole block, however many slices the reading took.
-  f.host.Command(Command::Undo);
-  EXPECT_EQ(f.Contents(), all);
+  const std::string total = " of " + std::to_string(kLarge) + " bytes";
+
+  for (const Command command : {Command::Copy, Command::Cut}) {
+    const bool cut = command == Command::Cut;
+    SCOPED_TRACE(cut ? "Cut" : "Copy");
+    ProgramFixture f;
+    f.Start(all, kInsertModeOn);
+    f.program.selection = {50, kLarge + 49};
+    {
+      // Same slowdown, but nobody presses Cancel, so the work must reach its end.
+      SlowWork slow(f.host, false);
+      f.host.Command(command);
+    }
+    ASSERT_EQ(f.host.progressBoxes.size(), 1u);
+    const ProgressRecord& box = *f.host.progressBoxes[0];
+    EXPECT_EQ(box.caption, cut ? "Tabulon Cut" : "Tabulon Copy");
+    EXPECT_FALSE(box.open);
+    EXPECT_FALSE(box.cancelling);
+    // At least two texts are needed for the comparison of the first with the last to say anything
+    // about progress.
+    ASSERT_GE(box.texts.size(), 2u);
+    EXPECT_NE(box.texts.front(), box.texts.back()) << "the count rises";
+    EXPECT_NE(box.texts.back().find(total), std::string::npos) << box.texts.back();
+
+    EXPECT_EQ(f.host.clipboard->data[f.program.clipboardFormat], record);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(f.program.document.modified, cut);
+    EXPECT_EQ(f.Contents(), cut ? rest : all);
+    if (cut) {
+      // One Undo must bring back the whole block, however many slices the reading took.
+      ExpectOneStep(f, all, rest);
+    } else {
+      EXPECT_FALSE(CanUndo(f.program));
+    }
+  }
 }
 
 TEST(ClipboardTest, CopyPutsTheLengthAndTheBytesUnderTheTabulonFormatOnly) {
@@ -247,6 +279,45 @@
   EXPECT_EQ(f.program.view.cursorRow, 0);
 }
 
+// One Cut with insert mode on: the bytes that go to the clipboard and those that stay.
+struct CutCase {
+  const char* name;
+  std::string document;
+  std::uint32_t start, end;  // the selection, both ends included
+  std::string cut;
+  std::string after;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, MovesTheSelectionToTheClipboardInOneStep) {
+  const CutCase& c = GetParam();
+  ProgramFixture f;
+  f.Start(BytesOf(c.document), kInsertModeOn);
+  f.program.selection = {c.start, c.end};
+  f.host.Command(Command::Cut);
+
+  EXPECT_EQ(f.Contents(), BytesOf(c.after));
+  EXPECT_TRUE(f.program.document.modified);
+  EXPECT_TRUE(f.host.messages.empty());
+  ExpectOneStep(f, BytesOf(c.document), BytesOf(c.after));
+  // Compared only now, so that an Undo or Redo that touched the clipboard would show as well.
+  EXPECT_EQ(f.host.clipboard->data[f.program.clipboardFormat], Record(c.cut));
+}
+
+// The selection touches the start of the document, neither end, the last byte, and both ends at once,
+// where Undo has to fill an empty document again.
+INSTANTIATE_TEST_SUITE_P(Cases, CutTest,
+                         ::testing::Values(CutCase{"AtTheStart", "ABCDEF", 0, 1, "AB", "CDEF"},
+                                           CutCase{"InTheMiddle", "ABCDEF", 2, 3, "CD", "ABEF"},
+                                           CutCase{"AtTheEnd", "ABCDEF", 4, 5, "EF", "ABCD"},
+                                           CutCase{"Everything", "ABCDEF", 0, 5, "ABCDEF", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipboardTest, CutUnderFixedLengthRefusesAndTouchesNothing) {
   ProgramFixture f;
   // Started without settings, the document has a fixed length.
@@ -256,6 +327,9 @@
   EXPECT_EQ(f.host.beeps, std::vector<BeepKind>{BeepKind::Warning});
   ExpectOnlyMessage(f, kNoDeletion, "Tabulon");
   EXPECT_TRUE(f.host.clipboard->data.empty());
+  EXPECT_FALSE(f.program.document.modified);
+  // A step left behind here would make the next Undo appear to do nothing.
+  EXPECT_FALSE(CanUndo(f.program));
   // Cut is refused as a whole: it does not fall back to copying the bytes and leaving them in
   // place.
   EXPECT_EQ(f.Contents(), (Bytes{1, 2, 3, 4}));
@@ -321,7 +395,13 @@
   } else {
     EXPECT_TRUE(f.host.messages.empty());
   }
-  // The data stays on the clipboard.
+  // Replacing a selection takes bytes out and puts others in, yet it is one step for the user.
+  if (c.refused) {
+    EXPECT_FALSE(CanUndo(f.program));
+  } else {
+    ExpectOneStep(f, BytesOf(c.document), BytesOf(c.after));
+  }
+  // The data stays on the clipboard, through Undo and Redo as well.
   EXPECT_EQ(f.host.clipboard->data[f.program.clipboardFormat], Record(c.clipboard));
 }
 
@@ -338,6 +418,69 @@
                       PasteCase{"FixedShorterSelection", "0", "ABCDE", 0, 1, 2, "xyz", "ABCDE", 0, 1, 2, true},
                       PasteCase{"FixedNoSelection", "0", "ABCDE", 2, 0, 0, "xyz", "ABCDE", 2, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A block moved by Cut and Paste: two commands, so two steps, with the cut document between them.
+TEST(ClipboardTest, ABlockMovedByCutAndPasteGoesBackInTwoSteps) {
+  ProgramFixture f;
+  f.Start(BytesOf("ABCDEF"), kInsertModeOn);
+  f.program.selection = {1, 2};
+  f.host.Command(Command::Cut);
+  EXPECT_EQ(f.Contents(), BytesOf("ADEF"));
+  // Without marks the paste goes in at the cursor, which now stands on F.
+  f.program.selection = {0, 0};
+  Reposition(f.program, Move::To, 3);
+  f.host.Command(Command::Paste);
+  EXPECT_EQ(f.Contents(), BytesOf("ADEBCF"));
+
+  f.host.Command(Command::Undo);
+  EXPECT_EQ(f.Contents(), BytesOf("ADEF"));
+  f.host.Command(Command::Undo);
+  EXPECT_EQ(f.Contents(), BytesOf("ABCDEF"));
+  EXPECT_FALSE(CanUndo(f.program));
+  f.host.Command(Command::Redo);
+  EXPECT_EQ(f.Contents(), BytesOf("ADEF"));
+  f.host.Command(Command::Redo);
+  EXPECT_EQ(f.Contents(), BytesOf("ADEBCF"));
+  EXPECT_FALSE(CanRedo(f.program));
+}
+
+// Pastes that follow each other at the same place are not merged into one step.
+TEST(ClipboardTest, TwoPastesInARowAreUndoneOneAtATime) {
+  ProgramFixture f;
+  f.Start(BytesOf("AB"), kInsertModeOn);
+  Reposition(f.program, Move::To, 1);
+  f.host.clipboard->data[f.program.clipboardFormat] = Record("xy");
+  f.host.Command(Command::Paste);
+  EXPECT_EQ(f.Contents(), BytesOf("AxyB"));
+  // The cursor has kept its offset, so the second paste lands in front of the first. Its bytes
+  // differ, which shows which of the two an Undo takes back.
+  f.host.clipboard->data[f.program.clipboardFormat] = Record("12");
+  f.host.Command(Command::Paste);
+  EXPECT_EQ(f.Contents(), BytesOf("A12xyB"));
+
+  f.host.Command(Command::Undo);
+  EXPECT_EQ(f.Contents(), BytesOf("AxyB"));
+  EXPECT_TRUE(CanUndo(f.program));
+  f.host.Command(Command::Undo);
+  EXPECT_EQ(f.Contents(), BytesOf("AB"));
+  EXPECT_FALSE(CanUndo(f.program));
+}
+
+TEST(ClipboardTest, ACutAfterAnUndonePasteLeavesNothingToRedo) {
+  ProgramFixture f;
+  f.Start(BytesOf("ABCD"), kInsertModeOn);
+  Reposition(f.program, Move::To, 1);
+  f.host.clipboard->data[f.program.clipboardFormat] = Record("xy");
+  f.host.Command(Command::Paste);
+  f.host.Command(Command::Undo);
+  EXPECT_EQ(f.Contents(), BytesOf("ABCD"));
+  EXPECT_TRUE(CanRedo(f.program));
+  // The undone paste belongs to a document that the cut has now changed, so it must be dropped.
+  f.program.selection = {2, 3};
+  f.host.Command(Command::Cut);
+  EXPECT_EQ(f.Contents(), BytesOf("AB"));
+  ExpectOneStep(f, BytesOf("ABCD"), BytesOf("AB"));
+}
 
 // A long file selected to its end from the cursor at the end and replaced by its first two bytes: the
 // window then shows those two bytes, as after a deletion, not the lines past the new end.
@@ -379,6 +522,8 @@
   EXPECT_EQ(f.program.view.cursorOffset, 1u);
   EXPECT_EQ(f.program.view.topLine, 0);
   EXPECT_EQ(f.host.RowText(0, 0, 15), "00000000   0001");
+  // The whole file comes back at once, although the paste left only two bytes of it.
+  ExpectOneStep(f, bytes, Bytes{0, 1});
 }
 
 struct NoDataCase {
@@ -446,6 +591,7 @@
     EXPECT_TRUE(f.host.clipboard->data.empty()) << c.text;  // the private record gave way
     EXPECT_EQ(f.host.clipboard->text, c.text);
     EXPECT_EQ(f.Contents(), bytes);
+    EXPECT_FALSE(CanUndo(f.program)) << c.text;
     EXPECT_FALSE(f.program.document.modified);
   }
 }
@@ -503,6 +649,12 @@
   EXPECT_EQ(f.Contents(), BytesOf(c.after));
   // Holds because no case pastes bytes that leave ABCD as it was.
   EXPECT_EQ(f.program.document.modified, c.after != "ABCD");
+  // Digits or characters, a paste of text is one step; a refused or declined one is none.
+  if (c.after == "ABCD") {
+    EXPECT_FALSE(CanUndo(f.program));
+  } else {
+    ExpectOneStep(f, BytesOf("ABCD"), BytesOf(c.after));
+  }
   EXPECT_EQ(f.host.clipboard->text, c.text);  // still there for the next paste
 }
 
@@ -596,6 +748,10 @@
   Reposition(second.program, Move::To, 1);
   second.host.Command(Command::Paste);
   EXPECT_EQ(second.Contents(), BytesOf("[ell]"));
+  // The windows share the clipboard but not the history: the paste is a step of the second only.
+  ExpectOneStep(second, BytesOf("[]"), BytesOf("[ell]"));
+  EXPECT_EQ(first.Contents(), BytesOf("hello"));
+  EXPECT_FALSE(CanUndo(first.program));
 }
 
 }  // namespace
